When fetching a file fails, the updater can tell the operator about a bad checksum or a write error from an earlier attempt that was since retried, or even from an earlier part. The message should reflect how the fetch finally ended, including a cancel before a retry, so that the operator looks for the right cause.

Inside `fetch`, the sink records why it refuses a part: it sets `mismatch` when the digest is wrong and `writeError` when `pwrite` fails, then throws. `FetchUpdateFile` counts that throw as one failed attempt and makes up to three per call, so a refusal is often followed by another attempt. The present code clears `mismatch` only once per part and never clears `writeError`. The checks after the call look at these two before `cancelled_` and the general download failure, so an old reason wins over the one that actually ended the fetch.

Suppose the first attempt at a part of `elp/a.dat` delivers wrong bytes and the next two get no reply. Today `mismatch` is still true, so the operator reads 文件校验失败：elp/a.dat, although the connection is what finally failed. With the change the text is 下载文件失败：elp/a.dat, followed by the last note if there is one. In a second case, `pwrite` fails once on part one with an I/O error, the retry succeeds, and part two then fails on the network three times. Today the message is 无法写入文件 with the old `strerror` text, while afterwards it is again 下载文件失败.

Moving both variables into the loop over `e.parts` would cure only the carry-over between parts, not the one between attempts. Clearing them at the start of the sink is not enough either, because an attempt that dies on the network never reaches the sink. The `stopping` callback is asked before each attempt, which is exactly the moment when the previous reason expires, so I clear both there. The declarations then have to come before the lambda, and the reset at the top of the loop becomes redundant.

There is one further visible effect. If the operator cancels after a refused part and before the retry, `stopping` clears the reason and returns true, so the message becomes 升级已取消. A refusal in the final attempt is still reported as it is now, since no further attempt follows it. A test should serve one corrupt reply and then drop the connection, expecting the download text, and should also keep a case where every reply is corrupt, expecting the checksum text.

@@ -155,14 +155,19 @@
   fetch.notify = [&lastNote](int kind, const std::string& text) {
     if (kind == 0) lastNote = text;
   };
-  fetch.stopping = [this] { return cancelled_.load(); };
+  // Why the sink refused the data in the latest attempt. A refused part is tried again and may
+  // then fail for another reason, so both are cleared here: stopping is asked before each attempt.
+  bool mismatch = false;
+  std::string writeError;
+  fetch.stopping = [this, &mismatch, &writeError] {
+    mismatch = false;
+    writeError.clear();
+    return cancelled_.load();
+  };
 
   Sha256 whole;
   uint64_t written = 0;
-  bool mismatch = false;
-  std::string writeError;
   for (const std::string& part : e.parts) {
-    mismatch = false;
     // Each part string is also the expected SHA-256 of the data handed to the callback, so the
     // data is checked before it is written. mismatch and writeError are set before the throw, so
     // the checks after the call can tell those failures from a network one.
@@ -187,8 +192,9 @@
       state_.bytes += size;
       report();
     });
-    // The checks go from most specific to least: write error, bad part, cancel, then a download
-    // failure with the last note of kind 0.
+    // writeError and mismatch speak of the last attempt only, and are clear when a cancel kept the
+    // next one from starting. The checks go from most specific to least: write error, bad part,
+    // cancel, then a download failure with the last note of kind 0.
     if (ok) continue;
     if (!writeError.empty()) return fail("无法写入文件：" + e.path() + "（" + writeError + "）");
     if (mismatch) return fail("文件校验失败：" + e.path());
